Several failures while waiting for an update decision are dropped or handled badly. A decision that cannot be re-queued inside the process is lost, so a confirmation can be ignored. If the liveness callback throws, the hidden window and its class stay behind. When the system's message wait fails, the loop spins at full speed. When the window cannot be made, nothing says which step failed or why.

A received decision should count, a throwing callback should leave no window behind and its exception should still reach the caller, a failed wait should not burn CPU, and window setup failures should be diagnosable from debug output. Outcome values stay as they are.

The wait has four spots where a Windows call or the callback can fail and the code either does not look at the result or loses the reason. They are small one by one, but they all sit on the path that decides whether an update is confirmed, so I treat them together as one error-handling pass over this function and its window procedure.

The most serious one is in the window procedure. On `WM_QM_DECISION` it calls `PostMessageW(window, WM_DESTROY, 0, lParam)` and returns 0 without checking the result. `PostMessageW` can fail, most notably when the thread's message queue has reached its limit. The decision message is already consumed at that point, so nothing carries its `lParam` any further, and the sender has no way to know that it was dropped.

Take a decision with `lParam` 4, the value that confirms, at a moment when the re-post fails. Under the present lines the procedure returns 0 and the value is gone, so the wait probably ends later as timed out or as side gone, although the user confirmed. With the check in place, the procedure calls itself with `WM_DESTROY` and the same `lParam`, so the value 4 goes through the same case that a posted message would have reached. A decision with `lParam` 0 takes the same route and counts as a refusal.

I considered retrying the post, but a full queue only drains when this thread returns to its loop, so a retry inside the procedure gains nothing. Calling `PostQuitMessage` right there would work, but it would repeat the comparison with the confirmation value, which belongs to the `WM_DESTROY` case. A direct call keeps that rule in one place. The normal path still goes through the queue, so the order of messages changes only when posting has already failed.

The second problem is cleanup. The window is marked with `kWaitOver`, destroyed and its class unregistered only in the straight-line code just before `return outcome`. `decidingSideAlive` is a `std::function<bool()>` supplied by the caller, and nothing in its type stops it from throwing. An exception from it skips all three calls. The hidden window then stays on the thread under the class name that the updater uses to find it, and a decision can be posted to a window that nobody is serving.

A later wait on the same thread makes this worse. `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which the code tolerates, and a second window is created next to the first. Both windows share one thread queue, so a message meant for the abandoned window could be dispatched during the new wait and settle it. Cleaning up when the exception passes avoids this without any special handling at the start of the next wait.

I put the teardown in the destructor of a small local class, `DecisionWindowCleanup`, built once the window class is available and told about the window after `CreateWindowExW` succeeds. The destructor keeps the present order: set `kWaitOver`, destroy the window, unregister the class. If creation fails, `m_window` is still null and only the class is unregistered, which is what that branch does by hand today. A `try`/`catch` around the loop would need the same three calls twice, and the destructor covers the ordinary return as well.

I do not swallow the exception. Treating a throwing callback as "still alive" or "gone" would invent an answer that the caller never gave, and the outcome enumeration has no value for it. The exception therefore reaches the caller just as it does now, only without a window left behind. The launch-check worker passes `IsVestabelSideAlive`; whether that function can throw at all still has to be checked, but the guarantee costs very little either way.

The third problem is `MsgWaitForMultipleObjectsEx`, whose result is ignored. When it fails it returns `WAIT_FAILED` at once instead of blocking, so the loop goes straight into its next round. With `limitMs` at 1200 and no time elapsed, `left` is 1200 and the call is asked to wait 500 ms, the value of `kProbeIntervalMs`; if it fails, the thread does not wait at all and keeps a core busy for as long as the failure lasts. With the default limit that could be five minutes.

On `WAIT_FAILED` I let the thread sleep for `kFailedWaitSleepMs`, 50 ms, or for `left` if that is smaller. With 1200 ms left it sleeps 50 ms per round, and with 30 ms left it sleeps 30, so the requested sleep never goes past the limit. Ending the wait with an error would be simpler, but it would throw away a decision that may still arrive, and polling the queue needs no working wait call. A sleep is not interrupted by a new message, so I keep it well below the 500 ms probe interval to limit the delay.

The last gap is diagnosis. `QM_DECISION_NO_WINDOW` covers a missing module instance, a failed class registration and a failed window creation, and the result does not tell them apart. In the creation branch, `UnregisterClassW` even runs before anybody could read the error code. I keep the single outcome, since callers rely on it, and write the failed step and the error number with `OutputDebugStringW`. Each code is read before any further Windows call, so a creation failure with error 8 gives "Decision window: creating the window failed, error 8". For the module instance, the number is only as good as what `GetModuleInstance` leaves behind, which is probably the error of its own lookup.

A test can pin down the cleanup without faking any Windows call. It passes a callback that throws, expects the exception to come out of `WaitForUpdateDecision`, and then expects `FindWindowW(kDecisionWindowClass, nullptr)` to return null. A second wait on the same thread with a short limit should then time out normally. The failing post and the failing wait are hard to provoke reliably in a unit test, so I would leave those two to review. The existing tests for the timeout and for a side that disappears should hold as they are, because their paths meet none of these failures.

@@ -5,20 +5,59 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace
 {
 // Set on the window once the wait is over, so that destroying it posts no second quit.
 constexpr LONG_PTR kWaitOver = 1;
 // How often the wait asks whether anybody is left to decide.
 constexpr DWORD kProbeIntervalMs = 500;
+// Pause between two looks at the queue when the system cannot wait for messages.
+constexpr DWORD kFailedWaitSleepMs = 50;
+
+// Tells a debugger which step kept the window from being made, and the system's error code.
+void ReportFailure(const wchar_t* step, DWORD error)
+{
+    wchar_t text[160] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Decision window: %ls failed, error %lu\n", step, error);
+    ::OutputDebugStringW(text);
+}
+
+// Takes down the window and its class however the wait ends, also when the caller's probe throws.
+class DecisionWindowCleanup
+{
+public:
+    explicit DecisionWindowCleanup(HINSTANCE module) : m_module(module) {}
+    DecisionWindowCleanup(const DecisionWindowCleanup&) = delete;
+    DecisionWindowCleanup& operator=(const DecisionWindowCleanup&) = delete;
+
+    ~DecisionWindowCleanup()
+    {
+        if (m_window != nullptr)
+        {
+            ::SetWindowLongPtrW(m_window, GWLP_USERDATA, kWaitOver);
+            ::DestroyWindow(m_window);
+        }
+        ::UnregisterClassW(kDecisionWindowClass, m_module);
+    }
+
+    void SetWindow(HWND window) { m_window = window; }
+
+private:
+    HINSTANCE m_module;
+    HWND m_window = nullptr;
+};
 
 LRESULT CALLBACK DecisionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_QM_DECISION:
-        // The decision becomes the loop's exit code.
-        ::PostMessageW(window, WM_DESTROY, 0, lParam);
+        // The decision becomes the loop's exit code. When it cannot be queued again,
+        // it is taken at once, so that it is not lost.
+        if (!::PostMessageW(window, WM_DESTROY, 0, lParam))
+            return DecisionWindowProc(window, WM_DESTROY, 0, lParam);
         return 0;
     case WM_DESTROY:
         // The whole value decides: a 64-bit value that merely ends in the confirmation's bits
@@ -36,22 +75,34 @@
 {
     HINSTANCE module = GetModuleInstance();
     if (module == nullptr)
+    {
+        ReportFailure(L"finding the module instance", ::GetLastError());
         return QM_DECISION_NO_WINDOW;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DecisionWindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kDecisionWindowClass;
-    if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return QM_DECISION_NO_WINDOW;
+    if (!::RegisterClassW(&windowClass))
+    {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+        {
+            ReportFailure(L"registering the window class", error);
+            return QM_DECISION_NO_WINDOW;
+        }
+    }
+    DecisionWindowCleanup cleanup(module);
 
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kDecisionWindowClass, L"", 0,
                                     ::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2,
                                     0, 0, nullptr, nullptr, module, nullptr);
     if (window == nullptr)
     {
-        ::UnregisterClassW(kDecisionWindowClass, module);
+        ReportFailure(L"creating the window", ::GetLastError());
         return QM_DECISION_NO_WINDOW;
     }
+    cleanup.SetWindow(window);
     ::ShowWindow(window, SW_HIDE);
     ::SetActiveWindow(window);
 
@@ -100,12 +151,13 @@
             }
         }
         DWORD left = limitMs - (now - start);
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, left < kProbeIntervalMs ? left : kProbeIntervalMs, QS_ALLINPUT,
-                                      MWMO_INPUTAVAILABLE);
+        DWORD waitResult = ::MsgWaitForMultipleObjectsEx(0, nullptr, left < kProbeIntervalMs ? left : kProbeIntervalMs,
+                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A failed wait returns at once; the queue can still be read, so go on at a slower pace
+        // instead of spinning.
+        if (waitResult == WAIT_FAILED)
+            ::Sleep(left < kFailedWaitSleepMs ? left : kFailedWaitSleepMs);
     }
 
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, kWaitOver);
-    ::DestroyWindow(window);
-    ::UnregisterClassW(kDecisionWindowClass, module);
     return outcome;
 }
